The bevel check in the high-DPI window test is meant to prove that the shadow and highlight lines touch, but it misses some gaps. When the walk across a bevel starts or stops right on one of the two lines, a stretch of button face between them still passes. A bevel that comes apart at a fractional scale could therefore go unnoticed. Any face pixel between the two lines should fail the check, wherever the walk begins or ends. Cover that with small painted examples, both touching and separated, including walks with no face at one end.

The present check infers contact from a count. Once a walk has given exactly two line runs, it requires `runs.size() <= 4`, and the comment explains why: face, shadow, highlight and face again make four runs, so a gap would make a fifth. That argument needs face on both sides of the bevel. If the walk has no face before the first line or none after the second, one run is missing from the total, and a gap can take its place without passing the limit.

A concrete walk shows it. Take four device pixels: face, shadow, face, highlight. `RunsAlong` returns four runs of length 1, two of them are lines, and `runs.size() <= 4` holds, so the check accepts two lines with a face pixel between them. A walk of shadow, face, highlight has only three runs and passes just as easily. Only the five-run form, with face at both ends, is caught today.

This matters for the window itself. The main window is a borderless strip of 532 x 99, and a walk over its right or bottom frame probably ends at the window's edge, with no room for face after the last line. Those are also edges where rounding at a scale such as 1.5 could plausibly pull two neighbouring lines apart, so the check is weakest where it is most useful.

The cause is that a `Run` knows its colour and length but not where it lies. Once the face runs have been filtered out, nothing in the remaining entries says whether they were neighbours. I want each run to carry its `start`, counted in device pixels from the first pixel of the walk. Two runs then touch exactly when the first one's `start` plus its `length` equals the second one's `start`, and a small helper, `Touches`, can say that by name.

I considered keeping the count and tightening the limit according to whether the first and last runs are face. That would work, but the reader would have to redo the counting argument for every combination of ends. Requiring each walk to begin and end on face is worse, because a walk that ends at the window's edge cannot always offer it. A position answers the question directly and does not depend on how the walk was chosen.

Recording the position is easiest if the loop in `RunsAlong` counts upwards. Pixel `i` then lies at `from + i * step`, which visits the same points as the present loop that moves `p` after each pixel, and a count of zero or less still gives no runs. A new run stores `i` as its start; a run that grows keeps its start and only gains length. The comment about the post-decrement describes the old loop, so it has to go with it. `Describe` can stay as it is, because its message already lists the runs in order and a gap is readable there.

The new check replaces the count without losing anything. Every run has already been required to be face, shadow or highlight, so if two line runs touch, the only other runs possible are one face run before them and one after, which is at most four. Whatever the old condition rejected with two lines is therefore rejected by the new one as well. I can also drop the special case for two lines and compare each line with its predecessor; a case with a single line has no predecessor, so nothing is compared there.

With the new lines, the walk of face, shadow, face, highlight gives a shadow with start 1 and length 1 and a highlight with start 3. Since 1 + 1 is not 3, `Touches` returns false and the check fails with the described runs. The walk of face, shadow, highlight has the shadow at 1 and the highlight at 2, so it passes. Lines two device pixels thick behave the same: in face, shadow twice, highlight twice, the shadow starts at 1 with length 2 and the highlight starts at 3.

The window alone cannot show that a gap would be noticed, because a correct strip only exercises the accepting side. I want a separate test that paints one-row images pixel by pixel and walks them with the same `RunsAlong` and `Touches`. It should hold touching lines with face on both sides, on one side and on neither, and separated lines in the same arrangements, plus a thick pair of each sort. It should also confirm that exactly two lines were found before comparing them, so a painting mistake cannot pass for a result.

The stricter check demands something of the strip that some walks did not fully verify before, namely that the lines are adjacent even when the walk ends on one of them. The existing comment already states that the two lines of a bevel touch, so this is the intended contract and not a new expectation. It still has to be checked at the scales the suite uses; a failure there would point to a real gap in the drawing. The colour, order and thickness checks on the lines keep their present conditions.

@@ -28,20 +28,26 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// One stretch of a single colour met along a walk. The colour keeps only the RGB bits and the
-// length counts device pixels.
+// One stretch of a single colour met along a walk. The colour keeps only the RGB bits. The start
+// is counted from the walk's first pixel, and both it and the length are in device pixels.
 struct Run {
     QRgb colour;
+    int start;
     int length;
 };
+
+// Whether `next` begins on the device pixel right after the last one of `run`.
+bool Touches(const Run& run, const Run& next) {
+    return run.start + run.length == next.start;
+}
 
 // The colours met walking `count` device pixels from `from` by `step`, merged
 // into runs of one colour.
 std::vector<Run> RunsAlong(const QImage& image, QPoint from, QPoint step, int count) {
     std::vector<Run> runs;
-    // The post-decrement stops the loop after exactly `count` pixels, with `p` moved by `step`
-    // after each one. A count of zero or less gives no runs.
-    for (QPoint p = from; count-- > 0; p += step) {
+    // Pixel `i` of the walk lies `i` steps away from `from`. A count of zero or less gives no runs.
+    for (int i = 0; i < count; ++i) {
+        const QPoint p = from + i * step;
         // The alpha byte is masked off, so a run's colour compares with the button colours by its
         // RGB bits alone.
         const QRgb colour = image.pixel(p) & 0xFFFFFF;
@@ -50,7 +56,7 @@
         if (!runs.empty() && runs.back().colour == colour) {
             ++runs.back().length;
         } else {
-            runs.push_back({colour, 1});
+            runs.push_back({colour, i, 1});
         }
     }
     return runs;
@@ -161,16 +167,50 @@
                 if (thickness == 0) thickness = lines[i].length;
                 QVERIFY2(lines[i].length == thickness, qPrintable(seen));
             }
-            // The two lines of a bevel touch.
-            if (lines.size() == 2) {
-                // Face, shadow, highlight and face again make at most four runs. A gap of face
-                // between the two lines would make a fifth.
-                QVERIFY2(runs.size() <= 4, qPrintable(seen));
+            // The two lines of a bevel touch. Their positions are compared, not the number of runs:
+            // a walk that starts or ends on a line has one face run less, which would hide a gap.
+            for (std::size_t i = 1; i < lines.size(); ++i) {
+                QVERIFY2(Touches(lines[i - 1], lines[i]), qPrintable(seen));
             }
         }
         // A 1-layout-pixel line may take from 1 up to `scale` device pixels. At scale 2 that is 1
         // or 2, and at 1.5 it can only be 1.
         QVERIFY(thickness >= 1 && thickness <= scale);
+    }
+
+    // The measure used on the bevels, tried on rows painted here: face between two lines is seen
+    // wherever the walk begins and ends.
+    void aGapBetweenTwoLinesIsSeen() {
+        struct Case {
+            std::string pixels;  // '.' face, 's' shadow, 'h' highlight
+            bool touching;
+        };
+        const Case cases[] = {
+            {".sh.", true},
+            {".sh", true},
+            {"sh.", true},
+            {"sh", true},
+            {".sshh", true},
+            {".s.h.", false},
+            {".s.h", false},
+            {"s.h.", false},
+            {"s.h", false},
+            {".ss.hh", false},
+        };
+        for (const Case& c : cases) {
+            QImage image(int(c.pixels.size()), 1, QImage::Format_RGB32);
+            image.fill(QColor(kBtnFace));
+            for (int x = 0; x < image.width(); ++x) {
+                if (c.pixels[x] == 's') image.setPixel(x, 0, kBtnShadow);
+                if (c.pixels[x] == 'h') image.setPixel(x, 0, kBtnHighlight);
+            }
+            std::vector<Run> lines;
+            for (const Run& run : RunsAlong(image, {0, 0}, {1, 0}, image.width())) {
+                if (run.colour != kBtnFace) lines.push_back(run);
+            }
+            QVERIFY2(lines.size() == 2, c.pixels.c_str());
+            QVERIFY2(Touches(lines[0], lines[1]) == c.touching, c.pixels.c_str());
+        }
     }
 
     void emblemIsDrawnAtTheDeviceScale() {
